When writing a module fails because of the data in one of its records, the user sees only "Error writing data - " and the module's description, with no hint of which record is at fault. Where the module's record loop writes the records, the message should also give the record's number, counted from 1, and the account of the fault, so that the user can find what to mend.

WriteData has a single catch-all, which passes whatever was thrown through FailureOf to WriteError. For a CDataFileException that describes a fault of the data, Reason() is empty, so the user is shown only the text with the description, and the writer's own account goes no further than the log detail. Even that detail cannot say which record failed, because WriteDataElementArray calls WriteDataElementRecord in a bare loop and the index is lost once an exception leaves it.

The class already has NumberingTheRecord, a helper that attaches a record number to a fault of the data, and CRecordFault, an exception that carries the resulting account. I use both in the write loop instead of building a second mechanism, so a record is named in the same way on saving as on loading. WriteData then catches CRecordFault and CDataValueException ahead of the catch-all and passes Account() as the reason and what() as the detail. I could teach FailureOf to return the account instead, but the reason in SFailure is documented as empty for a fault of the data, and that contract should stay true. I also avoid ReportRefusedValue for the CDataValueException case, because the flag valueRefused says that the model read is not the one the file holds, which makes no sense for a save.

The number needs some care. The loop starts at StartElementRecord(), which is 1 by default but is virtual, so a module may start at 0. Passing i directly would then call the first record "Record 0". I pass i - first + 1, which counts from 1 whatever the start is.

Take a module described as "Tunnels" whose second record throws a CDataFileException with the text "value out of order" and no reason. Today the message is "Error writing data - Tunnels" with an empty reason. Afterwards the text is the same, and the reason is an account that names record 2 and the fault, so the user sees it on the line below. If the module starts at 0, the failing index is 1 and the account still says record 2. If the exception carries a system reason such as "No space left on device", the record is not to blame; NumberingTheRecord should let it through unchanged so that it reaches the catch-all as before, and I still have to check that. WriteData returns 0 in all of these cases.

A test should pin down the record number for a start of 1 and for a start of 0, the unchanged message for a failure with a system reason, and a fault thrown outside the loop, for example by WriteHeader, which must not be given a record number. At least one other module catches its own write failures and calls WriteError with FailureOf. It probably does so for a body that does not go through this loop, and its messages stay as they are.

@@ -99,6 +99,17 @@
         file.WriteArrayEnd(0);
         file.WriteEnd(false);
     }
+    catch (const Tarvex::FileIO::CDataValueException& e)
+    {
+        ReportFailure(kWriteErrorPrefix + GetDataDescription(), e.Account(), e.what());
+        return 0;
+    }
+    catch (const CRecordFault& e)
+    {
+        // A fault of the data in one record: the account names the record, as in reading.
+        ReportFailure(kWriteErrorPrefix + GetDataDescription(), e.Account(), e.what());
+        return 0;
+    }
     catch (...)
     {
         return WriteError(GetDataDescription(), FailureOf(std::current_exception()));
@@ -152,10 +163,17 @@
 
 void GroundelDataElement::WriteDataElementArray(CDataFile& file) const
 {
+    const int first = StartElementRecord();
     const int last = GetTotalDataItems();
-    for (int i = StartElementRecord(); i <= last; ++i)
-    {
-        WriteDataElementRecord(file, i);
+    for (int i = first; i <= last; ++i)
+    {
+        // Counted from 1 wherever the module's indices start, as the reader counts them.
+        NumberingTheRecord(i - first + 1,
+                           [&]
+                           {
+                               WriteDataElementRecord(file, i);
+                               return 1;
+                           });
     }
 }
 
